The caption laid over the presented frame is drawn on a plate that ends exactly at the text's bounds, so the words touch the plate's edge and are hard to read over a bright picture. The caption's size is also unlimited: a long text, or a window made smaller after the caption was rendered, pushes it past the frame's view, over the black bars or off the window. Give the plate a border that grows with the on-screen scale, and make an oversized caption smaller so that words and plate fit the view. Captions that already fit keep their text size and position.

The caption is the last thing `Present` puts on the output. When the text has changed, it renders a mask at size 18 and at the on-screen scale, turns the mask into a white texture with the mask as its alpha, and keeps that texture. At each present it queries the texture's size, centres a rectangle of that size on the view, fills the rectangle with black at alpha 170, and copies the text into the same rectangle.

There are two weaknesses in that sequence. The first is that the plate and the text share one rectangle, `where`. The plate is there so that the words read anywhere, but it stops where the mask stops. The outermost glyphs therefore have only the mask's own margin between them and the picture, and the dark area looks cut off.

The second weakness is that nothing compares the caption's size with the view. The rectangle's left edge is `view.x + (view.w - w) / 2`, and when `w` is larger than `view.w` that offset becomes negative. The plate then runs over the black bars, and in a window without side bars it runs off the output, so the first and last words are lost. The same holds for the height when a caption has many lines.

An oversized caption can arise in two ways. One is a text that is simply long: `RenderCaption` receives no width, so it probably does not wrap. The other is a window that shrinks. The output size is read at every present and the view follows it, but the texture is rebuilt only when `captionChanged_` is set, so a caption made for a large window keeps its pixel size in a small one.

Take an output of 1920 x 1080 with a frame of 900 x 1080 drawn at density 1.5. The scale is 1, and the view is 900 wide at x 510. A caption mask of 300 x 40 gives a rectangle at x 810, y 520, and today the plate is that same rectangle. With a border of 10 game pixels, which is 15 output pixels here, the text stays at 810, 520 with its size of 300 x 40, and the plate becomes 330 x 70 at 795, 505.

Now take a mask 1000 pixels wide and 40 high on the same output. Today it starts at x 460 and ends at 1460, which is 50 pixels past the view on each side. With the border taken off both sides, the room for words is 870 x 1050, so the caption must shrink to 0.87 of its size. If the mask's width follows the density, a second rendering that aims 3 percent lower comes out about 844 wide. The text then starts at x 538, and the plate spans 523 to 1397, inside the view's 510 to 1410.

The simplest way to shrink would be to scale the finished texture when it is copied. I do not want that as the main route, because the present code deliberately renders at the on-screen scale so that glyphs land on output pixels. A caption known to be too large when its texture is made can be rendered again at a lower density and stay just as sharp. The cost is one extra `RenderCaption` call, paid only when the caption is rebuilt and does not fit.

The aim of 0.97 is there because the mask's size need not follow the density exactly. `TextMask` carries a margin, and glyph widths are probably rounded. Aiming precisely at the room could leave the second mask a pixel or two over, and that would bring back the scaling I want to avoid. I prefer a small fixed allowance to a loop of renderings, which would need its own limit for very small windows.

The check at draw time is still needed for the window that shrinks later. Suppose the 844 x 34 texture from the example is kept while the output becomes 600 x 720. The scale is then two thirds, the on-screen density is 1, the border is 10 and the room is 580 x 700. Today the text would start at x -122. With the check it is drawn 580 x 23 starting at x 10, and its plate fills the view's width exactly.

In that case the text is stretched down rather than rendered again, so it is a little less crisp until the next rebuild. Rebuilding whenever the texture does not fit would be sharper, but in a tiny view whose room no rendering can meet, it would repeat the work at every present. The rule for when the texture is rebuilt therefore stays as it is. A window that grows also keeps the texture's size, as it does today.

The border has to follow the same density as the words, otherwise it would look thin on a dense screen and heavy in a small window. I compute `scale * Density()` once, right after the view is known, and derive both the border and the room from it. The border is at least one pixel, and each side of the room is at least one pixel. When the output is reported as 0 x 0, no size becomes negative and the shrink factor stays finite for any mask with a positive size.

A caption that fits must not change apart from its plate. The fit function returns exactly 1 when both sides are within the room, so there is no second rendering and no rounding of `w` or `h`. The text rectangle uses the same centring formula as before. A caption that fits the view but not the narrower room, such as one 890 wide in a view of 900, does become smaller, because its plate would otherwise cross the view's edge.

With the second rendering added, making the texture becomes a job of its own, so I move it out of `Present` into a file-local function that takes the renderer, the text, the density and the room. The vector must still outlive the surface that uses its pixels, and freeing the surface before the function returns keeps that order. A failed surface or texture still results in null, which `Present` already treats as no caption. No class member is needed, since everything is derived from the view at each present.

A test could present through a software renderer and read the pixels back. It should pin down that a short caption has dark plate pixels on every side of its text, and that a very long caption leaves the black bars untouched. It should also cover a caption rendered for a large output and presented again on a smaller one, where the plate must stay inside the view. An empty caption should still draw no plate at all, because the drawing part runs only with a texture.

@@ -2,7 +2,8 @@
  * Presents the software-drawn frame through an SDL renderer. CreateDeviceResources builds the
  * renderer and a streaming texture sized to the frame at the chosen density. EndDraw copies the
  * finished frame into that texture, and Present scales it into the window with black bars, an
- * optional dim layer and a caption plate. The caption texture is rebuilt only when SetOverlay
+ * optional dim layer and a caption on a bordered plate, made smaller where it would not fit the
+ * frame's view. The caption texture is rebuilt only when SetOverlay
  * changed the text or the resources were discarded. DiscardDeviceResources tears everything down
  * and marks the caption for rebuild, so the next CreateDeviceResources starts from nothing.
  */
@@ -15,6 +16,64 @@
 
 #include "base/window_geometry.h"
 #include "gfx/caption.h"
+
+namespace {
+
+// The caption's text size and the plate's border around the words, in game pixels.
+constexpr double kCaptionSizePx = 18;
+constexpr float kPlateBorder = 10.0f;
+// A caption rendered again to fit aims a little below the room, since a mask's size does not
+// follow the density to the pixel.
+constexpr float kRefitAim = 0.97f;
+
+// The largest size a caption's words may take, in output pixels.
+struct CaptionRoom {
+    int width, height;
+};
+
+// The plate's border in output pixels, never less than one.
+int PlateBorderAt(float density) {
+    return std::max(1, static_cast<int>(std::lround(kPlateBorder * density)));
+}
+
+// The view without the plate's border on each side.
+CaptionRoom RoomForCaption(const SDL_Rect& view, int border) {
+    return CaptionRoom{std::max(1, view.w - 2 * border), std::max(1, view.h - 2 * border)};
+}
+
+// The factor that brings a caption of this size into the room; exactly 1 when it fits already.
+float ShrinkToFit(int width, int height, const CaptionRoom& room) {
+    if (width <= room.width && height <= room.height) return 1.0f;
+    return std::min(static_cast<float>(room.width) / static_cast<float>(width),
+                    static_cast<float>(room.height) / static_cast<float>(height));
+}
+
+// The caption as white text on a clear ground; null when the surface or texture cannot be made.
+// Rendered at the on-screen density, so its glyphs land on output pixels without further
+// stretching; a caption too large for the room is rendered again at a lower one.
+SDL_Texture* MakeCaptionTexture(SDL_Renderer* renderer, const std::string& caption, float density,
+                                const CaptionRoom& room) {
+    TextMask mask = RenderCaption(caption, kCaptionSizePx, density);
+    const float shrink = ShrinkToFit(mask.width, mask.height, room);
+    if (shrink < 1.0f) {
+        mask = RenderCaption(caption, kCaptionSizePx, density * shrink * kRefitAim);
+    }
+    std::vector<std::uint32_t> pixels(mask.alpha.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Every pixel is white, with the mask as its alpha, so blending draws white text.
+        pixels[i] = (static_cast<std::uint32_t>(mask.alpha[i]) << 24) | 0xFFFFFFu;
+    }
+    // The surface uses `pixels` in place, so it is freed while the vector still lives.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), mask.width, mask.height, 32,
+                                           mask.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(RendererFactory makeRenderer, const GameImages& images, TextFormat& textFormat)
     : SoftwareDevice(images, textFormat), makeRenderer_(std::move(makeRenderer)) {}
@@ -87,7 +146,7 @@
 }
 
 // The frame scaled to the largest size that fits the output with its shape kept, centred on
-// black, then the overlay.
+// black, then the overlay, whose caption and plate are fitted into the frame's view.
 void SdlDevice::Present() {
     int width = 0, height = 0;
     // The output size is read at each present, so a resized or fullscreen window is fitted every
@@ -102,6 +161,10 @@
     view.h = static_cast<int>(std::lround(frame_.height * scale));
     view.x = (width - view.w) / 2;
     view.y = (height - view.h) / 2;
+    // Output pixels per game pixel: the present scale times the draw density.
+    const float shownDensity = scale * Density();
+    const int border = PlateBorderAt(shownDensity);
+    const CaptionRoom room = RoomForCaption(view, border);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing to black paints the bars left around the view.
     SDL_RenderClear(renderer_);
@@ -116,35 +179,27 @@
         if (captionTexture_ != nullptr) SDL_DestroyTexture(captionTexture_);
         captionTexture_ = nullptr;
         captionChanged_ = false;
+        // If the texture cannot be made, no caption shows until the text changes again.
         if (!caption_.empty()) {
-            // Rendered at the on-screen scale (present scale times draw density), so its glyphs
-            // land on output pixels without further stretching.
-            const TextMask mask = RenderCaption(caption_, 18, scale * Density());
-            std::vector<std::uint32_t> pixels(mask.alpha.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // Every pixel is white, with the mask as its alpha, so blending draws white text.
-                pixels[i] = (static_cast<std::uint32_t>(mask.alpha[i]) << 24) | 0xFFFFFFu;
-            }
-            // The surface uses `pixels` in place, so it is freed while the vector still lives.
-            SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), mask.width, mask.height, 32,
-                                                   mask.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            // If the surface or texture cannot be made, no caption shows until the text changes
-            // again.
-            if (surface != nullptr) {
-                captionTexture_ = SDL_CreateTextureFromSurface(renderer_, surface);
-                SDL_FreeSurface(surface);
-            }
+            captionTexture_ = MakeCaptionTexture(renderer_, caption_, shownDensity, room);
         }
     }
     if (captionTexture_ != nullptr) {
         int w = 0, h = 0;
         SDL_QueryTexture(captionTexture_, nullptr, nullptr, &w, &h);
-        // Centred on the view; the plate covers exactly the text's bounds.
-        SDL_Rect where{view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
+        // A window made smaller since the caption was rendered can leave it too large: it is
+        // then drawn scaled down to the room.
+        const float shrink = ShrinkToFit(w, h, room);
+        if (shrink < 1.0f) {
+            w = std::max(1, static_cast<int>(std::lround(w * shrink)));
+            h = std::max(1, static_cast<int>(std::lround(h * shrink)));
+        }
+        // Centred on the view; the plate reaches its border past the text's bounds on each side.
+        const SDL_Rect where{view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
+        const SDL_Rect plate{where.x - border, where.y - border, w + 2 * border, h + 2 * border};
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);  // a plate, so the words read anywhere
-        SDL_RenderFillRect(renderer_, &where);
+        SDL_RenderFillRect(renderer_, &plate);
         SDL_RenderCopy(renderer_, captionTexture_, nullptr, &where);
     }
     SDL_RenderPresent(renderer_);
